When two copies of the program run at once, for example with two units open side by side, the unit list can lose a change. `remember` and `forget` read the list and later rewrite the file whole, so whichever saves last silently undoes what the other saved in between. A damaged list can likewise be judged bad by one copy after another has already replaced it, and the good new list is then renamed away. Changes from copies running together should all survive. A stuck copy or an unwritable folder must not stop the list working as it does today.

`remember` and `forget` have the same shape: they call `units()` to get the whole list as a vector, change that vector, and hand it to `save`, which rewrites the file whole. `QSaveFile` makes the write itself safe, because the old file stays in place until `commit`. Nothing, however, covers the time between the read and the write. The result is only right if nobody else saves in that interval.

A short example shows the loss. Suppose the file lists only folder A. One copy of the program opens B and another opens C at the same moment, and both read [A]. The first saves [B, A]. The second still holds the [A] it read earlier, puts C in front and saves [C, A]. B has vanished from the list, although both calls succeeded and no error was raised. `forget` has the mirror problem: a folder it has just removed comes back when another copy saves a vector read before the removal.

The effect is more than cosmetic. `startFolder` walks the list to pick the folder to open, and the main window asks `severalUnits` whether to put the unit name in its title. An agency that keeps several units is the user most likely to have two copies running, and also the one who relies on the list.

A second race sits in `units()`. It decides that a file is bad from the descriptor it opened, then calls `setAside`, which renames whatever is at `path_` by then. Suppose the file holds a lone opening brace. Copy one reads it and gets a parse error. Before copy one renames anything, copy two puts the damaged file aside and a later `remember` writes a fresh list with C in it. Copy one then renames that good list to the next free `.bad-` name and tells the user it was damaged. The window is narrow, but the cause is the same: a decision is made on one state of the file and applied to another.

What is needed is mutual exclusion between processes across the whole read, change and write. `QLockFile` fits, since it is in the Qt core library that this file already uses. It releases the lock in its destructor, which suits code where `setAside` always leaves by throwing. It also recognises a lock file whose owning process has died, so a crash does not block the list for good.

Locking the list file itself with `flock` looks tempting, because `units()` already works with a raw descriptor. It would not work here. `QSaveFile` replaces the file on `commit` and `setAside` renames it, so two processes could each hold a lock on a different inode that had the same name at different times. The lock therefore has to be a separate file beside the list, named after it with `.lock` added, which no save ever replaces.

Another option is to compare the file just before `commit` with what was read, and retry if it changed. That narrows the interval but does not close it, and it adds a loop to both functions. A lock is simpler to reason about.

`QLockFile` is not recursive, and that shapes the rest. If `remember` took the lock and then called `units()`, and `units()` also locked before putting a bad list aside, the inner attempt would wait for its own caller. I therefore separate reading from the decision about a bad file. `readList` opens, checks, parses and sorts, and returns `std::nullopt` when the file is no unit list. `units()`, `remember` and `forget` each call `readList` and decide under their own lock whether to call `setAside`. `readList` can be a free function, because it needs only the path and the public `UnitList::MaxBytes`, so the class declaration does not change.

Changing the return type sets one trap. For a missing file the present code says `return {};`, which yields an empty vector. With an optional return type the same text would yield `std::nullopt`, so a first start with no list would be treated as a damaged list. That return has to name an empty vector explicitly.

An ordinary read in `units()` needs no lock. Since a save swaps the complete file in one step, a reader sees either the old list or the new one. Only when the first read gives `std::nullopt` does `units()` take the lock and read again. If the file is still bad, `setAside` runs and throws the same message as now. If another copy has already dealt with it, the second read returns the new list, or an empty one when no file is left. In the brace example, copy one now returns the list holding C and leaves the file alone.

The lock must not become a new reason for failure. If the configuration folder cannot be created or written, `tryLock` fails and the call goes on without a lock, so the existing messages from the read or from `save` still tell the user what is wrong. If another copy holds the lock and does not let go, the wait ends after 2000 milliseconds and the call again goes on as it does today. I prefer that to a new exception, because failing to open a unit over a bookkeeping file is worse than the small remaining risk of losing an entry. The reads and writes under the lock handle at most about a megabyte on reading, so a normal wait should be far shorter than the limit.

What happens inside the lock should be short. In `remember` the registration is loaded before the lock is taken, because the database may itself have to wait for another program's write. The opening time is taken after the lock, so the order in which copies write matches the times they record. This matters because the ISO text keeps only whole seconds, and equal times fall back to file order. In `forget` the folder path is cleaned before locking. The lock also needs its folder on the very first run, before any save has made it, so it calls `mkpath` first; `save` keeps its own call, since that is where a failure is reported.

With the lock in place, the first example plays out differently. One copy reads [A] and saves [B, A] while the other waits. The second then reads [B, A] and saves [C, B, A]. When the list is bad, `remember` still saves nothing: `setAside` throws, the lock is released as the exception leaves, and the next call starts a new list. Both functions also drop a folder's entry with the same erase expression, so I give that step one small helper while they are being rewritten.

A test can pin the main case without two processes. It writes a list of, say, forty folders and lets two threads, each with its own `UnitList` on the same path, forget twenty folders each; the list must end empty. A second test holds a `QLockFile` on the lock name and checks that `forget` still takes effect after the wait. It is also worth checking that no `.lock` file remains after `remember`, that a missing file still gives an empty list, and that a damaged file still gives one `FileError` followed by an empty list.

@@ -1,10 +1,12 @@
 /*
  * Keeps a JSON list of the unit work folders this program has opened, in a file outside any work
- * folder. units() opens it without blocking, checks it is a regular file within MaxBytes, and
- * parses it. setAside renames a bad list and always throws, so callers see the error once and then
- * find no file. remember and forget read the list, edit it by cleaned folder path, and rewrite it
- * whole through save. startFolder and the two refusal helpers decide which folder to open by
- * whether it holds the database file.
+ * folder. readList opens it without blocking, checks it is a regular file within MaxBytes, and
+ * parses it; a file that fails this gives nullopt. units() then takes a ListLock, reads again, and
+ * calls setAside only if the file in place is still bad. setAside renames a bad list and always
+ * throws, so callers see the error once and then find no file. remember and forget take a ListLock
+ * around reading the list, editing it by cleaned folder path, and rewriting it whole through save,
+ * so that two running copies of the program keep each other's changes. startFolder and the two
+ * refusal helpers decide which folder to open by whether it holds the database file.
  */
 #include "UnitList.h"
 
@@ -21,10 +23,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,36 @@
 QString cleanFolder(const QString& folder)
 {
     return WorkFolder(folder).root();
+}
+
+// How long a change to the list waits for another running copy of the program to finish its own.
+constexpr int LockWaitMs = 2000;
+
+// Keeps other running copies of the program from changing the list while this one reads, edits and
+// rewrites it. The lock is a file of its own beside the list, since each save replaces the list
+// file and setAside renames it. It is not recursive: code that holds one must call readList, not
+// units(), which may take the lock itself.
+class ListLock {
+public:
+    explicit ListLock(const QString& listPath) : file_(listPath + ".lock")
+    {
+        // The very first lock comes before any save has made the folder. Where no lock can be had
+        // (a folder that takes no file, a copy that hangs) the work goes on without one: the read
+        // or the save then says what is wrong with the folder.
+        if (QDir().mkpath(QFileInfo(listPath).path()))
+            static_cast<void>(file_.tryLock(LockWaitMs));
+    }
+
+private:
+    QLockFile file_;  // unlocks and removes the lock file when destroyed
+};
+
+// Takes the entry of a cleaned folder path out of the list, if there is one.
+void removeFolder(std::vector<KnownUnit>& list, const QString& clean)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const KnownUnit& k) { return k.folder == clean; }),
+               list.end());
 }
 
 QString databaseIn(const QString& folder)
@@ -58,30 +93,34 @@
 
 UnitList::UnitList(QString path) : path_(std::move(path)) {}
 
-std::vector<KnownUnit> UnitList::units() const
+namespace {
+
+// The units in the file at `path`, most recently opened first; nullopt when the file is no unit
+// list, which the caller puts aside under its ListLock.
+std::optional<std::vector<KnownUnit>> readList(const QString& path)
 {
     // Without blocking: a pipe put in the list's place must not hang the program.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing file is an empty list; any other open failure throws.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing file is an empty list, not nullopt; any other open failure throws.
     if (fd < 0) {
         if (errno == ENOENT)
-            return {};
-        throw FileError(QStringLiteral("无法读取单位列表：%1").arg(path_));
+            return std::vector<KnownUnit>{};
+        throw FileError(QStringLiteral("无法读取单位列表：%1").arg(path));
     }
     QFile file;
     struct stat st {};
     // Short-circuiting means file.open is only tried once the fd is a regular file within
-    // MaxBytes. On any failure the fd is closed here, and setAside never returns.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxBytes ||
+    // MaxBytes. On any failure the fd is closed here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > UnitList::MaxBytes ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setAside();
+        return std::nullopt;
     }
     QJsonParseError parse;
     // MaxBytes + 1 bounds the read even if the file grew after fstat.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(MaxBytes + 1), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(UnitList::MaxBytes + 1), &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isArray())
-        setAside();
+        return std::nullopt;
     std::vector<KnownUnit> list;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
@@ -100,6 +139,23 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<KnownUnit> UnitList::units() const
+{
+    // A good list is read without the lock: a save replaces the file in one step, so this sees
+    // either the old list or the new one.
+    if (std::optional<std::vector<KnownUnit>> list = readList(path_))
+        return std::move(*list);
+    // Another running copy may have put the bad file aside and started a new list since. The
+    // second read, under the lock, tells whether the file now in place is still bad.
+    const ListLock lock(path_);
+    std::optional<std::vector<KnownUnit>> list = readList(path_);
+    if (!list)
+        setAside();
+    return std::move(*list);
+}
+
 void UnitList::remember(Session& session)
 {
     KnownUnit u;
@@ -111,27 +167,31 @@
         u.type = r->type.trimmed();
         u.unitClass = r->unitClass;
     }
+    // Locked only now, so that no other copy waits while the database is read. The time is taken
+    // under the lock: copies that open units together write them in the order of their times.
+    const ListLock lock(path_);
     u.lastOpened = QDateTime::currentDateTime();
-    // If the list has to be set aside, units() throws and nothing is saved. The next call finds no
-    // file and starts a new list.
-    std::vector<KnownUnit> list = units();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const KnownUnit& k) { return k.folder == u.folder; }),
-               list.end());
-    // The folder's earlier entry has been removed, so the list holds each folder once, with this
-    // one first.
-    list.insert(list.begin(), u);
-    save(list);
+    // If the list has to be set aside, setAside throws and nothing is saved. The next call finds
+    // no file and starts a new list.
+    std::optional<std::vector<KnownUnit>> list = readList(path_);
+    if (!list)
+        setAside();
+    // With the folder's earlier entry removed, the list holds this folder once, and first.
+    removeFolder(*list, u.folder);
+    list->insert(list->begin(), u);
+    save(*list);
 }
 
 void UnitList::forget(const QString& folder)
 {
-    std::vector<KnownUnit> list = units();
     const QString clean = cleanFolder(folder);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const KnownUnit& k) { return k.folder == clean; }),
-               list.end());
-    save(list);
+    // Held until the list is saved, so that an entry another copy adds meanwhile is not lost.
+    const ListLock lock(path_);
+    std::optional<std::vector<KnownUnit>> list = readList(path_);
+    if (!list)
+        setAside();
+    removeFolder(*list, clean);
+    save(*list);
 }
 
 bool UnitList::severalUnits() const
@@ -146,6 +206,8 @@
 
 void UnitList::setAside() const
 {
+    // Called under the caller's ListLock, right after a read found the file bad, so that the file
+    // renamed is the one that was read.
     // The first name tried is the path plus ".bad-" and today's date, then the same with "-2" up
     // to "-99".
     const QString base = path_ + ".bad-" + QDate::currentDate().toString("yyyy-MM-dd");
@@ -179,7 +241,8 @@
                                  {"lastOpened", u.lastOpened.toString(Qt::ISODate)}});
     const QString folder = QFileInfo(path_).path();
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
-    // leaves the old list. mkpath creates the configuration folder first.
+    // leaves the old list. The caller's ListLock has tried to create the configuration folder
+    // already; mkpath is called again here because this is where a failure is reported.
     QSaveFile file(path_);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(array).toJson()) < 0 || !file.commit())
